The XML writer appends an element tree to the output string piece by piece, and the UTF-16LE encoder appends its result one byte at a time. Neither tells the string how much text is coming, so on a large document the buffer is reallocated and copied again and again while it grows. Writing an element tree should make enough room for the whole tree before its first character goes out, and encoding should make enough room for the whole result before the first code unit. The text produced must stay byte for byte the same, and callers should not have to change anything.

XmlWriteElement appends to a std::string that the caller owns, and it does so in very small steps: a tab, a bracket, a name, a line end. The string learns about each piece only when it arrives. Whenever the capacity runs out, it allocates a larger buffer and copies everything written so far. XmlEncodeUtf16le has the same habit: it starts from the two bytes of the byte-order mark and calls appendUnit for every code unit, with no hint of the final length.

Both functions work on the same document one after the other. The document code writes the header with position 0, then the root element at depth 0, then the header with position 1, and it can pass the finished text through XmlEncodeUtf16le. The element tree is normally by far the largest part of that text, and the encoder roughly doubles it when it is mostly ASCII. These are therefore the two places where knowing the size early is worth something. XmlWriteHeader writes a declaration and probably a handful of comments, so I leave it alone.

The size of a subtree is cheap to compute, because names, values and texts are held in the form in which they are written. Nothing is escaped on the way out, so the sum of the raw sizes plus the fixed markup is the exact length. A walk that mirrors the writer, elementSize, adds up the indentation, the name, four characters per attribute for the blank, the equals sign and two quotes, and the line ends. It then adds the nodes and the children at depth + 1.

The position of a comment, text or CDATA section plays no part in that sum. A position decides where among the children the node's line lands, but every node is written once and with the same indentation wherever it lands. nodesSize can therefore count the nodes straight from the element, without building a NodeQueue and sorting it. I give it the same opening and closing markers that the writer uses. If the two ever drift apart, the reserved room is a little off, but the text is still right, because the string can still grow.

The one structural point is the recursion. Today XmlWriteElement calls itself for each child. If it measured and then kept recursing through itself, every level would measure its subtree again, and an element nested ten levels below the root would be measured eleven times. I therefore move the writing into an internal writeElement that recurses on its own, and XmlWriteElement measures once, makes room and hands over. Its signature and its meaning for callers stay the same.

The writer decides between the self-closing form and the open and close tags by testing four counts, and the measurement needs the same decision. I put the test into closesItself and use it in both functions. A second copy of the condition would be easy to miss if another kind of node came along.

Reserving exactly the needed size has a trap of its own. A caller that appends many small elements to one string could end up with an exact allocation each time, which turns cheap amortized growth into a full copy per element. makeRoom avoids that: it does nothing when the capacity already suffices, and otherwise it reserves the larger of the needed size and twice the present capacity. The first check also avoids calling reserve with less than the present capacity, which older language versions treat as a request to shrink.

For the encoder I considered an exact count too, but that means decoding the whole text twice. A bound is enough here. An ASCII byte gives one unit, a sequence of two or three bytes also gives one, a sequence of four bytes gives a surrogate pair, and a byte that starts no sequence gives one U+FFFD. So no input gives more units than it has bytes, and two output bytes per input byte always suffice. The reservation comes after the check for a leading byte-order mark, so those three bytes are not counted.

Take an element r at depth 0 with the text "hi" and one empty child c. The present lines write <r>, a tab and hi, a tab and <c/>, and </r>, each followed by CR LF, which makes 5, 5, 7 and 6 characters, 23 in all, with the string growing as it must. With the new lines, elementSize returns the same 5 + 5 + 7 + 6 = 23 first, makeRoom provides for it, and the same 23 characters follow. An empty element a with n="1" measures 12, which matches <a n="1"/> and its line end.

For the encoder, a text of 1,000,000 ASCII bytes gives 2,000,002 bytes of output. Today the string reaches that length through a series of reallocations. With the new lines it asks for 2,000,002 bytes at once and fills them exactly. A text made only of three-byte characters reserves about three times what it uses. I accept that, because markup, tabs and line ends are ASCII and probably dominate most documents.

The cost is a second walk over the tree, which only reads sizes and allocates nothing. It recurses as deep as the writing does, so the depth limit that callers already keep covers it as well. kLineEnd becomes a std::string_view so that its length is available to the measurement; appending it to a std::string works just as before.

Existing expectations on the text must hold unchanged, since the order and content of every append are the same. A useful test writes a tree with attributes, all three kinds of nodes, nested children and an empty element into a string that already holds some text, and checks that the old text is kept and the new text follows it exactly. For the encoder, a leading byte-order mark on its own, a four-byte character and a truncated sequence pin down one case where the bound differs from the real length, the four-byte character, and two where it equals it. I would not assert on capacity, because the standard library may round it up.

@@ -1,8 +1,9 @@
 /*
  * Serializes the element tree and header into the store's text layout, and encodes finished UTF-8
- * text as UTF-16LE. XmlWriteElement writes a tag with its attributes and recurses into the
- * children, while three NodeQueues place comments, texts and CDATA among the children by each
- * node's position. XmlWriteHeader is called with position 0 before the root and 1 after it.
+ * text as UTF-16LE. XmlWriteElement measures the subtree and makes room for it, then writeElement
+ * writes a tag with its attributes and recurses into the children, while three NodeQueues place
+ * comments, texts and CDATA among the children by each node's position. XmlWriteHeader is called
+ * with position 0 before the root and 1 after it.
  */
 #include "plugin/xml/xml_writer.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kLineEnd = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
 
 void indent(std::string& out, int depth) { out.append(static_cast<size_t>(depth), '\t'); }
 
@@ -53,9 +54,48 @@
   size_t next_ = 0;
 };
 
-}  // namespace
-
-void XmlWriteElement(std::string& out, const CXmlElement& e, int depth) {
+// Whether the element has no children and no nodes of any kind: it then
+// closes itself on its own line, attributes kept.
+bool closesItself(const CXmlElement& e) {
+  return e.GetChildCount() == 0 && e.GetTextCount() == 0 && e.GetCommentCount() == 0 && e.GetCDataCount() == 0;
+}
+
+// Makes room for that many more characters in one step. Growing at least
+// doubles the capacity, so many small elements appended in turn stay cheap.
+void makeRoom(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// The characters the nodes of one kind take, one line each; their positions
+// change the order of the lines, not the size.
+size_t nodesSize(const CXmlElement& e, size_t count, NodeQueue::Getter get, int depth, std::string_view open,
+                 std::string_view close) {
+  size_t size = count * (static_cast<size_t>(depth) + open.size() + close.size() + kLineEnd.size());
+  for (size_t i = 0; i < count; ++i) size += (e.*get)(i)->RawText().size();
+  return size;
+}
+
+// The characters writeElement appends for the element and its subtree.
+size_t elementSize(const CXmlElement& e, int depth) {
+  const size_t tabs = static_cast<size_t>(depth);
+  size_t size = tabs + 1 + e.RawName().size();
+  for (size_t i = 0; i < e.GetAttributeCount(); ++i) {
+    const CXmlAttribute* a = e.GetAttribute(i);
+    // The blank, the '=' and two quotes.
+    size += a->RawName().size() + a->RawValue().size() + 4;
+  }
+  // "/>" here, '>' below, and "</" with '>' around the name of the end tag.
+  if (closesItself(e)) return size + 2 + kLineEnd.size();
+  size += 1 + kLineEnd.size();
+  size += nodesSize(e, e.GetCommentCount(), &CXmlElement::GetComment, depth + 1, "<!--", "-->");
+  size += nodesSize(e, e.GetTextCount(), &CXmlElement::GetText, depth + 1, "", "");
+  size += nodesSize(e, e.GetCDataCount(), &CXmlElement::GetCData, depth + 1, "<![CDATA[", "]]>");
+  for (size_t j = 0; j < e.GetChildCount(); ++j) size += elementSize(*e.GetChild(j), depth + 1);
+  return size + tabs + 3 + e.RawName().size() + kLineEnd.size();
+}
+
+void writeElement(std::string& out, const CXmlElement& e, int depth) {
   indent(out, depth);
   out += '<';
   out += e.RawName();
@@ -68,9 +108,7 @@
     out += '"';
   }
   const size_t children = e.GetChildCount();
-  // With no children and no nodes of any kind the element closes itself on its own line,
-  // attributes kept.
-  if (children == 0 && e.GetTextCount() == 0 && e.GetCommentCount() == 0 && e.GetCDataCount() == 0) {
+  if (closesItself(e)) {
     out += "/>";
     out += kLineEnd;
     return;
@@ -85,7 +123,7 @@
     comments.writeUpTo(out, j, depth + 1, "<!--", "-->");
     texts.writeUpTo(out, j, depth + 1, "", "");
     cdata.writeUpTo(out, j, depth + 1, "<![CDATA[", "]]>");
-    XmlWriteElement(out, *e.GetChild(j), depth + 1);
+    writeElement(out, *e.GetChild(j), depth + 1);
   }
   // After the last child the order is comments, then CDATA, then texts.
   comments.writeRest(out, depth + 1, "<!--", "-->");
@@ -98,6 +136,14 @@
   out += kLineEnd;
 }
 
+}  // namespace
+
+void XmlWriteElement(std::string& out, const CXmlElement& e, int depth) {
+  // Measured once for the whole subtree; writeElement recurses without measuring again.
+  makeRoom(out, elementSize(e, depth));
+  writeElement(out, e, depth);
+}
+
 void XmlWriteHeader(std::string& out, const CXmlHeader& header, size_t position) {
   // The declaration goes out only with position 0, ahead of the comments; each call writes only
   // comments whose position equals its own.
@@ -159,6 +205,9 @@
   size_t i = 0;
   // A byte-order mark in the text is the file's, already written.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") i = 3;
+  // No input gives more units than it has bytes: sequences of one to three bytes and stray bytes
+  // give one unit, sequences of four give two. Exact for ASCII.
+  out.reserve(out.size() + 2 * (utf8.size() - i));
   while (i < utf8.size()) {
     uint32_t cp = 0;
     const size_t length = decodeUtf8(utf8, i, cp);
